The drill rig tests reach the finish only with a bit that already starts deep enough. Nothing shows that holding the pointer takes a bit down to the finish, or that a bit just short of that depth waits for the hold. The missing-part cases also run at the first site alone, and they accept any state for plots the manager has lost. Cover drilling by hand to the finish and waiting without input at both sites. Run every missing-part case at both sites too, with exact expectations for the plots, so that a regression at the second site is caught.

The finish is the most involved part of the rig: it shows the oil, returns the view, takes the bar away, hides the rig and brings the worker back. The present finish tests get there by a shortcut. They load the scene with `bitHeight` at -2.0f, which is below `DrillController::kDrilledHeight` at -1.6f, so the finish starts as soon as the rig shows. A player gets there by holding the pointer until the tweens have carried the bit past that height.

That leaves the link between the two halves unpinned. If the controller read the wrong height, or stopped looking at the height while the pointer is held, the finish tests that start at -2.0f could still pass. I want one test that starts above the threshold, holds the pointer and follows the site through to the worker's return.

The second gap is in `FinishingWithoutAPart`. Its `Remove` always takes `controllers[0]` and `flows[0]`, and the test loads the default setup, whose `unlockId` is 0. The finish depends on the site, because only the first one opens the next plots. A missing part at site 1 is therefore a different case from the same part at site 0, and it is not exercised.

The third gap is in how that test treats the plots. `EXPECT_TRUE(part == Missing::DottedAreas || dotted->activeSelf())` is true for `Missing::DottedAreas` whatever the object does, and the `drillAreas` line has the same shape. The scene still holds both objects when the manager has lost its reference, so the test can say what state they should be in.

For drilling by hand I start the bit at -1.5f, which is 0.1 above the drilled height. Starting at the scene's default of 1.0f would also work, but it means a longer hold and adds nothing about the threshold. I name the value `kJustShort`, because the waiting test needs the same start and the reason for the number should stand in one place.

I do not want to predict how many frames the hold takes. That depends on the easing of overlapping tweens, and a fixed count would break with any harmless tuning. The loop holds one frame at a time and stops when `isCanDrill()` turns false. `kLongestHold` caps it at 1200 frames, which is 20 seconds at the fixture's frame length, so a rig that never finishes fails an assertion instead of hanging the run.

The loop can still be exact about the threshold. The host runs the component frame steps before the tweens advance, so the height at the end of one frame is what the controller reads in the next. I record it in `seen` before each frame. If the rig can still drill afterwards, `seen` must be at least -1.6f, and in the frame that finishes, `seen` must be below it. With a bit at -1.5f the first held frame has to leave `isCanDrill()` true. Reading the height after the finishing frame would be weaker, because the tweens have moved the bit again by then.

Whether the finishing frame itself still grows `scaleValue` depends on the order of the checks inside the controller's update. I leave that open and only require that the step has grown below its starting value. After that I hold for ten more frames and expect the step to stay exactly where it is. The same point is a good place to check that the blend is up and the rig has stopped shaking.

A second and a half later the whole finish should be over. `kFinishStepSeconds` is 0.5f and the finish takes two such waits, so this leaves a margin. The test then expects the oil to flow, the main camera to draw, the rig and the bar to be gone, and the worker to stand at the site's spot. The tolerance of 0.05f matches the one the neighbouring test uses for the worker standing still. The other site's bit must not have moved, which catches drilling the wrong rig.

The waiting test is the other side of the threshold. With the bit at -1.5f and three seconds without input, the height and the step must be exactly what they were. The rig, the bar and the drill camera must still be in place, and the oil and the worker must still be hidden. Three seconds is long enough that a finish started by mistake would already have hidden the rig. At -2.0f the same three seconds without input end with the site finished, so the pair of starts brackets the threshold.

Both new tests belong to `FinishingSite`, since its parameter is already the site id and its instantiation covers 0 and 1. In the existing finish test I also check that the other site's rig and drill camera stay hidden, next to the check that its oil does not flow.

For the missing parts I make the parameter a tuple of the part and the site id and use `testing::Combine`. A second suite for site 1 would repeat the whole body, and a loop inside one test would need to reload the scene and would blur which case failed. Take `Missing::Flow` as an example. At present it always destroys `flows[0]` while site 0 is drilled. With id 1 it destroys `flows[1]`, and everything else in the finish is still expected at site 1. The generated test names gain the site, so `Flow` becomes `FlowAtSite0` and `FlowAtSite1`, and any filter that spells out a full old name has to follow.

The plot checks become equalities. The dotted areas are active exactly when the id is 0 and the part is not `Missing::DottedAreas`. The drill areas remain active when the id is not 0 or the part is `Missing::DrillAreas`. For `Missing::DottedAreas` at site 0 the old expression passes with either state, while the new one requires the object to remain inactive. For the remaining parts at site 0 the result is the same as before, so no check is loosened.

I add three more expectations to that test: the worker is at its spot, the scene's original blend is hidden, and the other site's oil is off. The blend reference is taken before `Remove` runs, because two of the parts replace or clear the controller's own reference. I do not assert anything about the shaking when the motor is missing. The rig's pause probably goes through the motor's animation, so that would be a guess about the controller and not something these tests establish. The log expectations stay as they are, including the `GameManager on Managers` line for the lost plane, since that line does not depend on the site.

@@ -1,11 +1,13 @@
 // Drilling a shown rig: holding the pointer sinks and spins the bit, the debris and the depth
-// marker follow, A stops only the shaking; once the bit is deep enough the finish hands the view
-// back, and a part that is missing costs only its own step of the finish.
+// marker follow, A stops only the shaking; once the bit is deep enough, and not before, the finish
+// hands the view back, and a part that is missing costs only its own step of the finish. The finish
+// is checked at both sites, as only the first one swaps the plots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "drill_scene.h"
 
@@ -18,6 +20,11 @@
 
 // The rig shows half a second after entering; a little more and its controller has started.
 constexpr double kRigShown = 0.6;
+// A bit that starts here is a little above the drilled height: it takes a hold to finish the site.
+constexpr float kJustShort = -1.5f;
+// Far more held frames than the bit needs from there, so a rig that never finishes fails its test
+// instead of hanging it.
+constexpr int kLongestHold = 1200;
 
 float Height(const GameObject& object) {
   return object.transform().position().y;
@@ -102,6 +109,23 @@
 
 class FinishingSite : public DrillScene, public testing::WithParamInterface<int> {};
 
+TEST_P(FinishingSite, WaitsForAHoldWhileTheBitIsJustShortOfDeepEnough) {
+  const int id = GetParam();
+  LoadDrill({.unlockId = id, .bitHeight = kJustShort});
+  DrillController& rig = *controllers[id];
+  const float bit = Height(*rig.drill);
+  Seconds(3.0);  // a finish would have hidden the rig by now
+  EXPECT_TRUE(rig.isCanDrill());
+  EXPECT_EQ(Height(*rig.drill), bit);
+  EXPECT_EQ(rig.scaleValue, DrillSetup{}.scaleValue);
+  EXPECT_TRUE(rigs[id]->activeSelf());
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_TRUE(Draws(*drillCameras[id]));
+  EXPECT_FALSE(flows[id]->activeSelf());
+  EXPECT_FALSE(player->gameObject().activeSelf());
+  EXPECT_THAT(log().lines(), testing::IsEmpty());
+}
+
 // The bit starts deep enough, so each site finishes as soon as its rig shows.
 TEST_P(FinishingSite, ShowsTheOilHandsTheViewBackAndShowsTheWorkerOnTheSpot) {
   const int id = GetParam();
@@ -110,6 +134,8 @@
   Seconds(1.2);  // the second step of the finish is done, the last not yet
   EXPECT_TRUE(flows[id]->activeSelf());
   EXPECT_FALSE(flows[1 - id]->activeSelf());
+  EXPECT_FALSE(rigs[1 - id]->activeSelf());
+  EXPECT_FALSE(drillCameras[1 - id]->activeSelf());
   EXPECT_TRUE(Draws(*mainCamera));
   EXPECT_FALSE(drillCameras[id]->activeSelf());
   EXPECT_TRUE(Animation(*bar, "MoveLeft").IsPlaying());
@@ -130,6 +156,47 @@
   EXPECT_TRUE(flows[id]->activeSelf()) << "the oil keeps flowing";
   EXPECT_TRUE(Draws(*mainCamera));
   EXPECT_NEAR(glm::distance(Position(), spot), 0.0f, 0.05f) << "the worker stands where it was put";
+  EXPECT_THAT(log().lines(), testing::IsEmpty());
+}
+
+TEST_P(FinishingSite, HoldingThePointerTakesTheBitDownToTheFinish) {
+  const int id = GetParam();
+  LoadDrill({.unlockId = id, .bitHeight = kJustShort});
+  const platform::Vec3 spot = Spot(id);
+  Seconds(kRigShown);
+  DrillController& rig = *controllers[id];
+  const float otherBit = Height(*controllers[1 - id]->drill);
+  ASSERT_TRUE(rig.isCanDrill());
+
+  // Tweens move the bit after the rig's frame step, so a frame judges the height it began with.
+  float seen = Height(*rig.drill);
+  for (int held = 0; held < kLongestHold && rig.isCanDrill(); ++held) {
+    seen = Height(*rig.drill);
+    Frames(1, Pointer());
+    if (rig.isCanDrill()) {
+      ASSERT_GE(seen, DrillController::kDrilledHeight) << "deep enough, yet still drilling";
+    }
+  }
+  ASSERT_FALSE(rig.isCanDrill()) << "the hold never took the bit deep enough";
+  EXPECT_LT(seen, DrillController::kDrilledHeight) << "finished too early";
+
+  const float grown = rig.scaleValue;
+  EXPECT_LT(grown, DrillSetup{}.scaleValue);
+  Frames(10, Pointer());
+  EXPECT_EQ(rig.scaleValue, grown) << "holding on past the finish drills no further";
+  EXPECT_TRUE(rig.fillBlend->activeSelf());
+  EXPECT_FALSE(Animation(*rigs[id], "Shake").IsPlaying());
+
+  Seconds(1.5);
+  EXPECT_TRUE(flows[id]->activeSelf());
+  EXPECT_TRUE(Draws(*mainCamera));
+  EXPECT_FALSE(rigs[id]->activeSelf());
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_EQ(dotted->activeSelf(), id == 0);
+  EXPECT_EQ(drillAreas->activeSelf(), id != 0);
+  ASSERT_TRUE(player->gameObject().activeSelf());
+  EXPECT_NEAR(glm::distance(Position(), spot), 0.0f, 0.05f);
+  EXPECT_EQ(Height(*controllers[1 - id]->drill), otherBit) << "the other site is left alone";
   EXPECT_THAT(log().lines(), testing::IsEmpty());
 }
 
@@ -153,11 +220,13 @@
                                          "Bar",        "DottedAreas",
                                          "DrillAreas", "Plane"};
 
-class FinishingWithoutAPart : public DrillScene, public testing::WithParamInterface<Missing> {
+// The part that is missing and the id of the site that finishes without it.
+class FinishingWithoutAPart : public DrillScene,
+                              public testing::WithParamInterface<std::tuple<Missing, int>> {
  protected:
-  // Takes the part away once the sequence has started, before the rig shows.
-  void Remove(Missing part) {
-    DrillController& rig = *controllers[0];
+  // Takes site `id`'s part away once the sequence has started, before the rig shows.
+  void Remove(Missing part, int id) {
+    DrillController& rig = *controllers[id];
     switch (part) {
       case Missing::FillBlend:
         rig.fillBlend = {};
@@ -172,7 +241,7 @@
         rig.drillShake = scene().CreateObject("BareMotor");
         break;
       case Missing::Flow:
-        scene().Destroy(*flows[0]);
+        scene().Destroy(*flows[id]);
         break;
       case Missing::MainCameraReference:
         cameras->mainCamera = {};
@@ -193,21 +262,28 @@
   }
 };
 
-// Whatever is missing, the rest of the finish runs: the worker comes back, the rig and the bar go,
-// the main camera draws, the oil shows and the plots swap.
+// Whatever is missing, the rest of the finish runs at either site: the worker comes back to its
+// spot, the rig, the blend and the bar go, the main camera draws, the oil shows and, at the first
+// site, the plots swap.
 TEST_P(FinishingWithoutAPart, SkipsOnlyThatPartsStep) {
-  const Missing part = GetParam();
-  LoadDrill({.bitHeight = -2.0f});
+  const auto [part, id] = GetParam();
+  LoadDrill({.unlockId = id, .bitHeight = -2.0f});
+  const platform::Vec3 spot = Spot(id);
+  GameObject& fillBlend = *controllers[id]->fillBlend;  // the scene's own, even once the rig lost it
   Seconds(0.3);
-  Remove(part);
+  Remove(part, id);
   Seconds(1.5);
   EXPECT_TRUE(player->gameObject().activeSelf());
-  EXPECT_FALSE(rigs[0]->activeSelf());
+  EXPECT_NEAR(glm::distance(Position(), spot), 0.0f, 0.05f);
+  EXPECT_FALSE(rigs[id]->activeSelf());
+  EXPECT_FALSE(fillBlend.activeSelf());
   EXPECT_EQ(bar->activeSelf(), part == Missing::Bar) << "a bar the manager lost stays where it is";
   EXPECT_TRUE(Draws(*mainCamera));
-  EXPECT_TRUE(part == Missing::Flow || flows[0]->activeSelf());
-  EXPECT_TRUE(part == Missing::DottedAreas || dotted->activeSelf());
-  EXPECT_TRUE(part == Missing::DrillAreas || !drillAreas->activeSelf());
+  EXPECT_TRUE(part == Missing::Flow || flows[id]->activeSelf());
+  EXPECT_FALSE(flows[1 - id]->activeSelf());
+  // Plots the manager lost stay as they were, and so do both at the second site.
+  EXPECT_EQ(dotted->activeSelf(), id == 0 && part != Missing::DottedAreas);
+  EXPECT_EQ(drillAreas->activeSelf(), id != 0 || part == Missing::DrillAreas);
   if (part == Missing::Plane) {
     // The sequence itself fades the hint in with it, before the finish runs.
     EXPECT_THAT(log().lines(), testing::ElementsAre(testing::HasSubstr("GameManager on Managers")));
@@ -216,11 +292,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, FinishingWithoutAPart,
-                         testing::Values(Missing::FillBlend, Missing::FillBlendAnimator, Missing::DrillShake,
-                                         Missing::DrillShakeAnimation, Missing::Flow,
-                                         Missing::MainCameraReference, Missing::Bar, Missing::DottedAreas,
-                                         Missing::DrillAreas, Missing::Plane),
-                         [](const auto& info) { return kMissingNames[static_cast<int>(info.param)]; });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FinishingWithoutAPart,
+    testing::Combine(testing::Values(Missing::FillBlend, Missing::FillBlendAnimator, Missing::DrillShake,
+                                     Missing::DrillShakeAnimation, Missing::Flow,
+                                     Missing::MainCameraReference, Missing::Bar, Missing::DottedAreas,
+                                     Missing::DrillAreas, Missing::Plane),
+                     testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(kMissingNames[static_cast<int>(std::get<0>(info.param))]) + "AtSite" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
